Several control tests pass even when the behaviour they describe is broken. The notification test says repeated values are dropped, yet it sets visibility, colour, cursor and font only once. Others check an end state without showing that it came from the step under test: moving a control between parents, freeing a popup menu, refusing and releasing focus, and leaving an unparented control out of the stream. The cursor table is checked from name to value only. These tests should fail when the behaviour breaks, and no existing check may be lost.

The clearest fault is in ChangesSendTheirNotificationOnlyWhenTheValueChanges. Its comment says that the second call of each setter repeats the first value, and that one notification per kind proves the repeats were dropped. That is true of SetEnabled and SetText, which are called twice. SetVisible, SetColor, SetCursor and the font's SetColor are called once, so for those four a count of 1 proves only that a change is reported.

Take SetColor as an example. Suppose it sent CM_COLORCHANGED on every call, with no comparison against the present colour. Under the present lines there is a single SetColor(clRed), the count is 1, and the test passes. With the colour set to clRed twice in a row, the same faulty setter gives a count of 2 and the expectation of 1u fails. A correct setter still gives 1, so the expected numbers stay as they are and only the calls that lead to them change.

I therefore repeat each of the four missing calls directly after the first one. I also call SetCaption("Go") after the two SetText("Go") calls. SetCaption forwards to SetText, and Caption and Text are one string, so this is one more repeat through the other name and CM_TEXTCHANGED must still arrive once. The comment about those checks being at the end has to change, because more checks now follow them.

Dropping repeats has an opposite failure: a setter that reports the first change and then stays silent. The present counts cannot detect that either, because no value changes a second time. After the checks of "Go" I clear the recorded messages, give each of the six properties a new value, and expect one notification of each kind again. I then read the six values back, so a notification without the stored change also fails.

Clearing the vector is better than expecting totals of 2. With totals, a repeat that slipped through and a later change that went missing would add up to the expected number. With a cleared list each phase stands on its own. It also keeps the first group of expectations exactly as it is now, which matters because no existing check should be loosened.

The other tests share a related weakness: they check a state that could have been there from the start. In the parent test, c is created in p1 and moved to p2, and p1's count is then expected to be 0. Nothing shows that p1 ever held c. I check first that p1 holds exactly c and that p2 is empty, so the later counts can only come from the move.

The end of the same test has a comment that is wrong. It says that the count is still 1 after c leaves p2. At that point p1 has also been moved into p2, so p2 holds two controls, and the count falls from 2 to 1. I state the 2 as a check, correct the comment, and confirm that the control left behind is p1. I also check that c has no parent afterwards.

GetParentForm(c) is compared with nullptr only after c has been detached. A function that always returned null would satisfy that. I ask for it once right after the move to p2, where it must be the form. I place it there, before the refused moves, so that it depends only on the successful move and not on how a refused SetParent leaves things.

For the popup menu, the test sets the menu, frees its owner and expects a null reference. If SetPopupMenu stored nothing, the result would be the same null and the test would pass. Checking that PopupMenu() is menu just before DestroyComponents closes that. I use ASSERT_EQ, because the rest of the test has no meaning when the reference was never held.

The focus test has two such spots. CanFocus is checked only once a is disabled, so I check that it is true before that. After SetFocus on a throws, nothing confirms that b kept the focus. I add that b is still focused and still the active control, that the notification count is still 1, and that the log still holds only a.Exit and b.Enter. This relies on SetFocus refusing before it touches anything, which is probably how it works, since the exception is there to reject the request.

Those checks also support the lines that follow. After b->Hide() the test expects ActiveControl() to be null, and that means something only if it was b just before. I leave the form's own Focused() out of the new checks, because what it returns while a child has the focus is not settled by these lines, and the test should not guess at it.

In the stream test, the names Stranger and Loose are expected to be absent from the text. An empty text, or one that never lists children, would pass. I considered adding a third control that is written, but giving Loose the parent it lacks is a sharper proof: it is the same component with one difference. With the form as its parent, its name must appear, while Stranger must still be absent from that second text. The detaching of stranger stays last, as its comment requires.

The cursor loop calls IdentToCursor for each row and never CursorToIdent. If the value -6 were turned into the name of another cursor, the present loop would pass, because it only asks whether "crSizeNESW" gives -6. With the reverse call in the loop, -6 must also give "crSizeNESW". I clear ident before each row, so a leftover from the row before cannot be mistaken for an answer.

The table skips -2 and -9, so I add crArrow and crSizeWE to have them checked in both directions. The value -22 stays out, because crSize and crSizeAll share it and only one of those names can come back. What remains to be confirmed is that the setters really drop equal values. The test's own name promises it, and the font's change event is described as following, among setter calls, effective ones only. No library code changes with this, and no existing expectation is removed.

@@ -70,20 +70,26 @@
   EXPECT_EQ(c->unhandled, 2);
 }
 
-// Each setter is called so that the second call repeats the first value; one notification per kind
-// proves the repeats were dropped.
+// Each value is set at least twice running, and one notification per kind proves the repeats were
+// dropped. Then each value changes once more, which proves that a later change is still reported.
 TEST(ControlMessages, ChangesSendTheirNotificationOnlyWhenTheValueChanges) {
   TComponent root(nullptr);
   auto* c = new TListener(&root);
   c->SetEnabled(false);
   c->SetEnabled(false);
   c->SetVisible(false);
-  // Caption and Text read the same value, as the checks at the end show.
+  c->SetVisible(false);
+  // Caption and Text read the same value, as the checks of "Go" below show, so SetCaption repeats
+  // the value as well.
   c->SetText("Go");
   c->SetText("Go");
+  c->SetCaption("Go");
+  c->SetColor(clRed);
   c->SetColor(clRed);
   c->SetCursor(crHandPoint);
+  c->SetCursor(crHandPoint);
   // A change to the control's own font reaches it as CM_FONTCHANGED.
+  c->Font()->SetColor(clBlue);
   c->Font()->SetColor(clBlue);
   EXPECT_EQ(Count(c->messages, CM_ENABLEDCHANGED), 1u);
   EXPECT_EQ(Count(c->messages, CM_VISIBLECHANGED), 1u);
@@ -93,6 +99,26 @@
   EXPECT_EQ(Count(c->messages, CM_FONTCHANGED), 1u);
   EXPECT_EQ(c->Caption(), "Go");
   EXPECT_EQ(c->Text(), "Go");
+  // Counted afresh, so that a repeat let through above cannot make up for a change missed here.
+  c->messages.clear();
+  c->SetEnabled(true);
+  c->SetVisible(true);
+  c->SetText("Stop");
+  c->SetColor(clLime);
+  c->SetCursor(crIBeam);
+  c->Font()->SetColor(clRed);
+  EXPECT_EQ(Count(c->messages, CM_ENABLEDCHANGED), 1u);
+  EXPECT_EQ(Count(c->messages, CM_VISIBLECHANGED), 1u);
+  EXPECT_EQ(Count(c->messages, CM_TEXTCHANGED), 1u);
+  EXPECT_EQ(Count(c->messages, CM_COLORCHANGED), 1u);
+  EXPECT_EQ(Count(c->messages, CM_CURSORCHANGED), 1u);
+  EXPECT_EQ(Count(c->messages, CM_FONTCHANGED), 1u);
+  EXPECT_TRUE(c->Enabled());
+  EXPECT_TRUE(c->Visible());
+  EXPECT_EQ(c->Caption(), "Stop");
+  EXPECT_EQ(c->Color(), clLime);
+  EXPECT_EQ(c->Cursor(), crIBeam);
+  EXPECT_EQ(c->Font()->Color(), clRed);
 }
 
 TEST(ControlMessages, PointsPackAsSignedSixteenBitHalves) {
@@ -164,7 +190,13 @@
   auto* p1 = new TKeyProbe(form, form, "p1", &log_);
   auto* p2 = new TKeyProbe(form, form, "p2", &log_);
   auto* c = new TListener(form, p1);
+  // c starts in p1 and p2 starts empty, so the counts after the move can only come from the move.
+  ASSERT_EQ(p1->ControlCount(), 1);
+  EXPECT_EQ(p1->Controls(0), c);
+  EXPECT_TRUE(p1->ContainsControl(c));
+  EXPECT_EQ(p2->ControlCount(), 0);
   c->SetParent(p2);
+  EXPECT_EQ(GetParentForm(c), form);
   EXPECT_EQ(p1->ControlCount(), 0);
   ASSERT_EQ(p2->ControlCount(), 1);
   EXPECT_EQ(c->Parent(), p2);
@@ -175,8 +207,11 @@
   // p1 is now a child of p2, so making p2 a child of p1 is refused below.
   p1->SetParent(p2);
   EXPECT_THROW(p2->SetParent(p1), EInvalidOperation);  // would go round in a circle
-  // Only c leaves p2; p1 stays, so the count is still 1.
+  // p2 holds both c and p1 now. Only c leaves it; p1 stays, so the count falls from 2 to 1.
+  ASSERT_EQ(p2->ControlCount(), 2);
   c->SetParent(nullptr);
+  EXPECT_EQ(c->Parent(), nullptr);
+  EXPECT_EQ(p2->Controls(0), p1);
   EXPECT_EQ(p2->ControlCount(), 1);
   EXPECT_EQ(GetParentForm(c), nullptr);
 }
@@ -321,6 +356,8 @@
   c->SetPopupMenu(menu);
   // Freeing the menu's owner frees the menu; the control's reference is cleared rather than left
   // pointing at it.
+  // The control holds the menu until then, so the null below comes from the freeing.
+  ASSERT_EQ(c->PopupMenu(), menu);
   elsewhere.DestroyComponents();
   EXPECT_EQ(c->PopupMenu(), nullptr);
 }
@@ -356,10 +393,17 @@
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(b->Focused());
   EXPECT_FALSE(a->Focused());
-  // A disabled control cannot take focus, and asking for it throws rather than being ignored.
+  // A disabled control cannot take focus, and asking for it throws rather than being ignored. Being
+  // disabled is the only thing that stops a, which could take the focus just before.
+  EXPECT_TRUE(a->CanFocus());
   a->SetEnabled(false);
   EXPECT_FALSE(a->CanFocus());
   EXPECT_THROW(a->SetFocus(), EInvalidOperation);
+  // The refusal moves nothing: b keeps the focus, and nobody is told of a change.
+  EXPECT_TRUE(b->Focused());
+  EXPECT_EQ(form->ActiveControl(), b);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log_, (Log{"a.Exit", "b.Enter"}));
   // Hiding the focused control clears ActiveControl and leaves the focus on the form itself.
   b->Hide();
   EXPECT_EQ(form->ActiveControl(), nullptr);  // a hidden control lets go of the focus
@@ -551,6 +595,12 @@
   const std::string text = AsText(form);
   EXPECT_EQ(text.find("Stranger"), std::string::npos);
   EXPECT_EQ(text.find("Loose"), std::string::npos);
+  // Once it has the parent, the same control is written, so only the missing parent kept it out.
+  // Stranger stays out even of a text that does list a child.
+  loose->SetParent(form);
+  const std::string placed = AsText(form);
+  EXPECT_NE(placed.find("Loose"), std::string::npos) << placed;
+  EXPECT_EQ(placed.find("Stranger"), std::string::npos) << placed;
   // Detached before `other` goes out of scope at the end of the body, so the form, freed later in
   // TearDown, keeps no child whose owner is gone.
   stranger->SetParent(nullptr);
@@ -577,11 +627,17 @@
       {0, "crDefault"},  {-1, "crNone"},      {-3, "crCross"},    {-4, "crIBeam"},      {-6, "crSizeNESW"},
       {-7, "crSizeNS"},  {-8, "crSizeNWSE"},  {-10, "crUpArrow"}, {-11, "crHourGlass"}, {-12, "crDrag"},
       {-13, "crNoDrop"}, {-14, "crHSplit"},   {-15, "crVSplit"},  {-16, "crMultiDrag"}, {-17, "crSQLWait"},
-      {-18, "crNo"},     {-19, "crAppStart"}, {-20, "crHelp"},    {-21, "crHandPoint"}};
-  // Each name in the table must map to exactly its listed value.
+      {-18, "crNo"},     {-19, "crAppStart"}, {-20, "crHelp"},    {-21, "crHandPoint"}, {-2, "crArrow"},
+      {-9, "crSizeWE"}};
+  // Each name in the table must map to exactly its listed value, and the value back to that name.
+  // -22 is left out because crSize and crSizeAll share it, so only one of them can come back.
   for (const auto& [value, name] : classic) {
     EXPECT_TRUE(IdentToCursor(name, cursor)) << name;
     EXPECT_EQ(cursor, value) << name;
+    // Emptied so that the name found for the row before cannot pass for this one.
+    ident.clear();
+    EXPECT_TRUE(CursorToIdent(value, ident)) << name;
+    EXPECT_EQ(ident, name) << value;
   }
 }
 
